find_bench accepts size arguments that it cannot use. Zero messages, zero megabytes, or more messages than bytes of text make it divide by zero while it builds the store. A mistyped count such as "100k" is silently read as 100, so the figures describe a different store from the one asked for. Message counts, megabytes and seeds that are not whole numbers in a usable range should be refused before any work starts, with the reason, the usage line and exit status 2. More messages than bytes should simply give very short bodies. Valid arguments must produce the same text as today.

The three numeric arguments go through std::atoi in main and are then used as they come. atoi has no way to report a failure: it returns 0 for text without digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. None of these cases is checked before the clock starts and the store is built.

The first consequence is a crash. The mean body size is megabytes times 1,000,000 divided by messages, so a messages argument of "0", or of "abc", which atoi also turns into 0, divides by zero on that line. That is undefined behaviour in C++, and on common x86 machines it ends the process with an arithmetic signal that says nothing about the argument.

The second crash is less obvious, because both arguments can look reasonable. Each body asks for mean / 5 plus random() % (mean * 8 / 5) bytes. With 2,000,000 messages and 1 megabyte, the mean is 1,000,000 / 2,000,000, which integer division makes 0. The divisor mean * 8 / 5 is then 0 too, and the remainder is undefined. A megabytes argument of "0" gets there with any positive message count.

The silent case is worse for a benchmark than the crash. For "100k", atoi returns 100, and with the default 200 megabytes the mean becomes 2,000,000 bytes instead of the 2000 that the user had in mind. The program then measures a hundred huge bodies and prints figures that look valid. The store line does print the message count, but a user who believes the argument was understood can easily pass over it.

Negative values are also accepted. A megabytes argument of "-1" is cast to std::size_t and becomes the largest value of that type. Multiplied by 1,000,000 it wraps around to a number just below that maximum, so on a 64-bit build the mean for 100,000 messages is about 184 trillion bytes. Generating even one such body would most likely exhaust memory.

There are two different problems here, and I want to treat them differently. Text that is not a number, or a count below 1, has no sensible meaning and should be refused. More messages than bytes is a request that can be met, only with tiny bodies, so it should run. Refusing it would also need a rule that ties two arguments together, which is harder to explain in an error message than a plain range.

For the second problem I compute the width of the size range once, next to the mean, as spread, and keep it at 1 or more with std::max. For a mean of 2000 it is 3200, exactly the divisor used today, so the requested sizes still run from 400 to 3599. For a mean of 1 the old expression already gives 1. Only a mean of 0 is affected: random() % 1 is 0, and the body is asked for 0 bytes.

It matters that random() is still called exactly once for the size, also when spread is 1. The generator's sequence decides the generated text, so an extra or a missing call would change every body after it. With the same divisor and the same number of calls, a valid command line keeps producing the same store, and earlier figures remain comparable.

For the parsing I considered std::from_chars, but it rejects leading white space and a plus sign, both of which atoi accepts. std::strtoll follows atoi's rules there and also reports where it stopped. Text is accepted only when strtoll has consumed at least one digit and has reached the terminator, so "100k" now fails at the "k", and an empty argument fails because end still equals text.

Overflow needs no separate errno check. When the text is too large or too small for long long, strtoll returns the nearest limit of that type, and that limit lies outside each range that readStoreArguments passes in. The range comparison therefore rejects it like any other value that is too large.

The ranges follow from where the values go. messages is an int, so it runs from 1 to the largest int. megabytes has the same bounds, because atoi could not deliver more than that either, and multiplying the upper bound by 1,000,000 still fits a 64-bit std::size_t. The seed is different, since any number is a legitimate seed: a negative one works today through the cast to unsigned, and I keep that by allowing everything from the smallest int to the largest unsigned.

The casts are safe after these checks. A seed of "-1" still becomes 4294967295, as it does now. A seed such as "4000000000", which atoi cannot represent in a 32-bit int, now becomes well defined and is used as written. Seeds without digits, which today mostly end up as 0, are refused along with the other arguments, since a mistyped seed would otherwise select a text that nobody asked for.

The reading goes into two small helpers in the anonymous namespace. readNumber checks one argument and names it on standard error together with the accepted range. readStoreArguments applies the bounds and supplies the defaults of 100000, 200 and 1999 for arguments left out. main then only prints the usage and returns 2 when something is refused, which happens before the clock starts. The folder argument is handled as before. The comment at the top gains the same rules, since that is where a user looks for the usage.

To check this, I would run it with messages set to "0", "abc", "100k" and "-5", and with megabytes set to "0" and "-1". Each run should name the argument, print the usage and exit with status 2 without a store line. A run with 2000000 messages and 1 megabyte should get through the store instead of failing on the remainder. Finally, a small valid run with a fixed seed should report the same body size before and after, which shows that the random sequence has not moved.

@@ -4,6 +4,10 @@
 // (see README.md).
 //
 //   find_bench [folder] [messages] [megabytes] [seed]
+//
+// The messages and the megabytes are whole numbers of at least 1, the seed is
+// any whole number that fits an int or an unsigned. Other values are refused
+// with exit status 2 before the store is built.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +163,13 @@
         digests.push_back(static_cast<qm::DigestFile *>(qm::InsBefLLf(list, sizeof digest, &digest)));
     }
     // By default 200,000,000 / 100,000 gives a mean of 2000 bytes.
+    // The caller has made sure that there is at least one message to divide by.
     const std::size_t mean = megabytes * 1000 * 1000 / static_cast<std::size_t>(messages);
+    // How many different sizes a body can ask for: 3200 with that mean. More messages than bytes
+    // make the mean 0, and since the spread is the divisor of a remainder below, it is kept at 1
+    // or more. Each body then asks for 0 bytes and gets no sentences, only what makeBody puts
+    // around them.
+    const std::size_t spread = std::max<std::size_t>(mean * 8 / 5, 1);
     std::size_t total = 0;
     int made = 0;
     for (int t = 0; t < kThreads; ++t) {
@@ -178,7 +190,7 @@
             message.subject = qm::ownText(thread.subject);
             // With a mean of 2000 this asks for 400 + (0 to 3199) bytes, so 400 to 3599, which
             // averages close to the mean.
-            const std::string body = makeBody(random, mean / 5 + random() % (mean * 8 / 5));
+            const std::string body = makeBody(random, mean / 5 + random() % spread);
             total += body.size();
             message.body = qm::ownText(body);
             message.filePath = qm::ownText("/mail/list" + std::to_string(t % kSenders) + ".dig");
@@ -247,14 +259,73 @@
     return best;
 }
 
+// The size and the seed of the store, as the command line gives them. The initial values stand for
+// arguments that are left out.
+struct StoreArguments {
+    int messages = 100000;
+    std::size_t megabytes = 200;
+    unsigned seed = 1999;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Anything else gives
+// nothing, after a line on standard error that names the argument.
+std::optional<long long> readNumber(const char *name, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    // A number that does not fit comes back as the nearest limit of long long. That lies outside
+    // the ranges used here, so the comparison below refuses it without a look at errno.
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits leave `end` at the start; trailing characters, as in "100k", leave it before the
+    // terminator.
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments after the folder; nothing when one of them was refused.
+std::optional<StoreArguments> readStoreArguments(int argc, char **argv)
+{
+    constexpr long long kIntMin = std::numeric_limits<int>::min();
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    constexpr long long kUnsignedMax = std::numeric_limits<unsigned>::max();
+    StoreArguments arguments;
+    if (argc > 2) {
+        const std::optional<long long> messages = readNumber("messages", argv[2], 1, kIntMax);
+        if (!messages)
+            return std::nullopt;
+        arguments.messages = static_cast<int>(*messages);
+    }
+    if (argc > 3) {
+        const std::optional<long long> megabytes = readNumber("megabytes", argv[3], 1, kIntMax);
+        if (!megabytes)
+            return std::nullopt;
+        arguments.megabytes = static_cast<std::size_t>(*megabytes);
+    }
+    if (argc > 4) {
+        // A negative seed is as good as any other: the cast maps it to an unsigned value.
+        const std::optional<long long> seed = readNumber("seed", argv[4], kIntMin, kUnsignedMax);
+        if (!seed)
+            return std::nullopt;
+        arguments.seed = static_cast<unsigned>(*seed);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const int messages = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const std::size_t megabytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 200;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1999;
+    const std::optional<StoreArguments> arguments = readStoreArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: find_bench [folder] [messages] [megabytes] [seed]\n");
+        return 2;
+    }
+    const int messages = arguments->messages;
+    const std::size_t megabytes = arguments->megabytes;
+    const unsigned seed = arguments->seed;
 
     // This clock covers both generating the store and filling the tree.
     auto start = Clock::now();
